An EXIF date text whose date is filled in but whose time digits are blank, with the colons kept ("2021:03:04   :  :  "), currently reads as no date at all, so a known capture day is lost. It should read as that day at midnight.

EXIF lets a writer mark an unknown time by putting blanks where the digits would be and keeping the colons. ExifTextToDateTime cannot read such a text. It trims first, and for "2021:03:04   :  :  " that removes the two blanks where the seconds would stand. The remaining 17 characters fail the s.size() < 19 test, and the function returns 0, which means "no date". Even without that test, num would probably fail on the two blanks at position 11, because they hold no digits. TIOParams::GetExifDateTimeOriginal returns this result directly, so its caller sees no capture date although year, month and day are in the text.

I want to recognise exactly this form and leave h, mi and se at 0 for it. Simply lowering the length limit would be worse: it would let in texts that were cut off in the middle of the time, and a truncated time is not the same as one declared unknown. Treating any unreadable time field as 0 has a similar flaw, since "2021:03:04 xx:06:07" would then pass as a valid date. So the test compares everything from position 10 on with the blank pattern as it looks after trimming, and it requires a length of 17.

With the present lines "2021:03:04   :  :  " gives 0; with the new ones y, mo and d are 2021, 3 and 4, and TryEncodeDateTime receives 0 for the three time fields, which gives 44259, that day at midnight. "2021:03:04 05:06:07" has 19 characters, so it does not match the blank form and all six fields are read as before. A text that stops after the date, "2021:03:04", still gives 0 because it lacks the colons. A text that is blank in the date as well loses its leading blanks to Trim, comes out shorter than 17 characters and also stays 0.

An impossible day with a blank time, such as "2021:02:30   :  :  ", reaches TryEncodeDateTime and is refused there, so the result is 0. The comment about separators not being compared needs an exception for the blank form. A test should pin down the blank-time text giving its day at midnight, the impossible day, the fully blank text and the date without colons each giving 0, and a complete text keeping its time.

@@ -51,6 +51,13 @@
 constexpr Int64 kDelphiEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
 bool IsLeapYear(Integer Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
+
+// Whether a trimmed EXIF date text leaves its time blank. An unknown time has blanks in place of
+// its digits and keeps the colons; trimming takes the blanks behind the last colon, so such a text
+// ends there, after 17 characters.
+bool HasBlankTime(const AnsiString& S) {
+  return S.size() == 17 && S.substr(10) == "   :  :";
+}
 
 // A deep copy of a thumbnail: image, palette and profile through the container, then its alpha
 // plane.
@@ -118,15 +125,16 @@
 TDateTime ExifTextToDateTime(const AnsiString& Text) {
   const AnsiString s = Trim(Text);
   if (s.empty() || s == "0000:00:00 00:00:00") return 0;
-  // Fields are read by position; the separators are not compared, and text after the 19th
-  // character is ignored.
-  if (s.size() < 19) return 0;
+  // Fields are read by position; the separators are not compared, except to recognise a blank
+  // time, and text after the 19th character is ignored. A date with a blank time means midnight.
+  const bool blankTime = HasBlankTime(s);
+  if (s.size() < 19 && !blankTime) return 0;
   auto num = [&](size_t pos, size_t len, Integer& out) {
     return TryStrToInt(s.substr(pos, len), out);
   };
-  Integer y, mo, d, h, mi, se;
-  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se))
-    return 0;
+  Integer y, mo, d, h = 0, mi = 0, se = 0;
+  if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d)) return 0;
+  if (!blankTime && (!num(11, 2, h) || !num(14, 2, mi) || !num(17, 2, se))) return 0;
   TDateTime r = 0;
   if (!TryEncodeDateTime(y, mo, d, h, mi, se, r)) return 0;
   return r;
